When a signal handler runs in the test process while it waits for a probe, Ask() can return "" although the answer is on its way, and the next question then gets the previous answer. Close() can kill a healthy probe, or return 0 without having waited for its exit. Kill() can return before the child is reaped. A handled signal should not change any of these results, and Close() should return 0 only for an exit it really collected. The ten-second limit should also cover one whole answer, or the whole wait for output to end, however the bytes arrive.

ProbeProcess talks to a child over two pipes, and every result it gives depends on a handful of blocking system calls: write, poll, read and waitpid. Each of them can fail with EINTR when a signal handler runs in the calling process. The present code treats that failure like any other, or does not look at it at all.

The worst case is poll. The kernel does not restart poll after a handler, even when the handler is installed with SA_RESTART, so any handled signal during the wait is enough. A timer signal used by a profiler or a watchdog would do it, and so would a handler for SIGCHLD when another probe exits. The tests do run several probes at once, so the last one is not far-fetched for a test process that installs such a handler.

Take Ask("get Monitor") with a probe whose answer is "3", and let a handler run 40 ms into the wait. Today poll returns -1, the test `<= 0` is true, and Ask returns "". The caller sees the same value it would see after a full timeout of 10000 ms, although the child is healthy and about to answer.

The damage does not end with that call. The line "3" still arrives in the pipe, and nobody has read it. If the next call is Ask("get CfgRS"), it looks for the first newline it can find and returns "3" as the answer to the wrong question. From there on each answer is one behind, so a single signal can make a run of unrelated checks fail.

Close has the same poll condition with a harsher consequence. An interrupted poll leads straight to Kill() and a return of -1, so a probe that was in the middle of a normal exit gets SIGKILL. That matters here more than in most helpers, because a killed probe has no chance to unload its library, and the tests distinguish the two ways out on purpose.

The waitpid calls fail in a quieter way. In Close, status starts at 0 and the result of waitpid is ignored. If the call is interrupted, Close returns 0, which reads as a clean exit, and pid_ becomes -1, so the child is never reaped. A probe that then ends with a nonzero status would still pass a check for 0. In Kill the same interruption means that the function may return while the child is still going down, which defeats a test that wants to look at what a dead process leaves behind.

The obvious repair is to call poll again on EINTR with the same kAnswerTimeoutMs. I reject that, because each retry would start a fresh 10000 ms. With a timer signal every 5 ms, a probe that is truly stuck would never be given up, and the limit that is meant to turn a hang into a failure would be gone. The retry therefore needs a fixed deadline and has to pass only the time that is left. In the example above, the second poll gets about 9960 ms and the call returns "3".

A deadline also settles a weakness that exists without any signal. The limit is applied to each poll today, so a probe that sends one byte every nine seconds and no newline keeps Ask waiting indefinitely. With one deadline for the whole answer, Ask gives up after about ten seconds in total. Close gets one deadline for the whole wait until the output ends, so a probe that keeps printing cannot hold it forever either.

For that to hold, WaitReadable has to return false once the deadline has passed, even if bytes are ready. Polling with a timeout of 0 at that point would keep succeeding against a child that writes without a pause. The time left is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of polls with a timeout of 0. I use steady_clock, since a change of the system time must not shorten or lengthen a wait.

Blocking the signals around each wait, or using ppoll with a mask, would be another route. It would change the signal state of the test process from inside a helper, and it would hold back handlers that someone installed for a reason. Repeating the call leaves the handlers free to run and keeps the whole matter within the helper functions.

The write to the probe gets the same care. Today anything but a complete count makes Ask return "", yet a write can stop with EINTR before the first byte, or return a short count if it is interrupted after some of them. For commands as short as these it is rare, but a half-sent command would spoil the one after it, so WriteAll continues from where the last write stopped. Any other error still makes Ask return "". The read after a successful poll should hardly ever block, so its retry is mostly there to make the rule uniform, since POSIX allows the failure.

Reap repeats waitpid on EINTR and returns -1 on any other failure. That second part is a difference a caller can notice: where waitpid cannot deliver a status, for instance because SIGCHLD is ignored and the kernel discards it, Close used to return 0 and now returns -1. I think that is right, because -1 is already what Close returns when it has no exit status to report, and a check for 0 should not pass on a status that nobody received. Kill ignores the value, as it needs only the end of the child.

For undisturbed runs the results stay as they are: an answer within the limit comes back unchanged, a normal exit gives 0, and a probe whose output is still open at the limit is killed and reported as -1. After a real timeout an answer that arrives late can still be taken for the next one. That is a separate question about what a timed-out probe is good for, and I leave it alone here.

A test should install a handler through sigaction without SA_RESTART, start an interval timer that fires every few milliseconds, and then ask several questions in a row, checking that each answer belongs to its question. Under the same timer, Close should return 0, and after Kill a waitpid for any child should fail with ECHILD if no other child is running. Pinning the total limit needs a child that trickles bytes without a newline, and the probe program probably has no command for that, so this part has to rest on reading the deadline logic for now.

@@ -3,7 +3,8 @@
  * The constructor asks a first question to wait for the library, and Ask() then writes one command
  * and reads up to the next newline. Close() ends the input and waits for a normal exit, Kill()
  * ends the child by signal. A positive pid_ marks a child not yet waited for; both ways out set it
- * to -1, so it is reaped once.
+ * to -1, so it is reaped once. A signal handler that runs in the test process cuts no wait short:
+ * a call that fails with EINTR is made again, within the same deadline where there is one.
  */
 #include "tests/shared_state/probe_process.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +25,60 @@
 namespace tavo::shared_state::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The limit for one whole answer, or for the whole wait in Close(), however many reads it takes.
 constexpr int kAnswerTimeoutMs = 10000;
+
+// The moment at which a wait that starts now is given up.
+Clock::time_point AnswerDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+}
+
+// Waits until `fd` has bytes or its end of file to read. poll() fails with EINTR after any signal
+// handler, even one installed with SA_RESTART, and is then called again with the time left. Past
+// the deadline the answer is false even if bytes are there: steady output must not prolong a wait.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR) return count > 0;
+    }
+}
+
+// read(), repeated when a signal handler interrupted it.
+ssize_t ReadChunk(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, data, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Writes all of `text`. An interrupted write may have taken only a part, so the next one goes on
+// from there.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the child to end and returns its status, or -1 when waitpid has none to give.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
 
 std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& overrides) {
     std::vector<std::string> merged;
@@ -87,8 +143,8 @@
 
 std::string ProbeProcess::Ask(const std::string& command) {
     if (!Running()) return "";
-    const std::string line = command + "\n";
-    if (write(toProbe_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
+    if (!WriteAll(toProbe_, command + "\n")) return "";
+    const Clock::time_point deadline = AnswerDeadline();
     for (;;) {
         const auto end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -96,10 +152,9 @@
             pending_.erase(0, end + 1);
             return answer;
         }
-        pollfd ready{fromProbe_, POLLIN, 0};
-        if (poll(&ready, 1, kAnswerTimeoutMs) <= 0) return "";
+        if (!WaitReadable(fromProbe_, deadline)) return "";
         char chunk[512];
-        const ssize_t n = read(fromProbe_, chunk, sizeof chunk);
+        const ssize_t n = ReadChunk(fromProbe_, chunk, sizeof chunk);
         if (n <= 0) return "";
         // One read may bring part of an answer or more than one; bytes after the newline stay in
         // pending_ for the next call.
@@ -111,19 +166,18 @@
     if (!Running()) return -1;
     close(toProbe_);
     toProbe_ = -1;
-    // Its output ends when it has exited; one stuck in the library is killed
-    // so that the test fails instead of hanging.
+    // Its output ends when it has exited; one that still holds it open at the deadline, stuck in
+    // the library, is killed so that the test fails instead of hanging.
+    const Clock::time_point deadline = AnswerDeadline();
     for (;;) {
-        pollfd ready{fromProbe_, POLLIN, 0};
         char chunk[512];
-        if (poll(&ready, 1, kAnswerTimeoutMs) <= 0) {
+        if (!WaitReadable(fromProbe_, deadline)) {
             Kill();
             return -1;
         }
-        if (read(fromProbe_, chunk, sizeof chunk) <= 0) break;
+        if (ReadChunk(fromProbe_, chunk, sizeof chunk) <= 0) break;
     }
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = Reap(pid_);
     pid_ = -1;
     return status;
 }
@@ -131,7 +185,7 @@
 void ProbeProcess::Kill() {
     if (!Running()) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
     pid_ = -1;
 }
 
